The log-sharing tests start their writers only on an empty log. Nothing checks that text already in the log survives when four processes append to it at once, with or without rotation. A log in use is rarely empty, so a rotation that cut, doubled or lost the older content would pass unnoticed.

Please cover a log that already holds text, in both the plain run and the rotating run. The older text must stay whole at the head of exactly one file, and must leave the live log when it rotates. The writers' lines must still be checked as strictly as today.

Both tests prepare the log with `WriteBytes(m_log, "")` and then run the writers. Every byte found afterwards therefore comes from the four processes, and the tests account for those bytes well: `ExpectAllLines` compares the distinct lines and the total with `kProcesses * kLines`, which is 4 times 2000, or 8000. The tests say nothing about content that was in the file before the first writer opened it.

That is a real gap for a log. The product appends to a file that normally holds earlier output, and the rotation moves that output away together with the new lines. If opening for append ever truncated the file, or if two processes both dealt with the same full log, the older text could suffer first. A run that starts on an empty file cannot show damage to text that was there before it.

I cannot simply put text into the log and keep the present counting. `Count` hands the whole file to `SplitLines`, adds one to `tally.lines` for each piece and parses each piece as a writer's line. With half a megabyte of foreign lines at the head, the total would exceed 8000 and those lines would be reported as not whole, although the program did nothing wrong. The counting has to know what was there before.

So `Tally` carries the earlier text and a list of the files that begin with it. A default argument keeps the plain `Tally tally;` valid for the runs that start on an empty log. Storing the text in the tally also means that the test writes `tally.earlier` to the log, so the expected bytes and the written bytes cannot drift apart.

`Count` compares the head of each file with the earlier text byte by byte. On a match it records the file's name and replaces that head with a bare byte-order mark, then splits and parses what remains. I put the mark back because it belonged to the earlier text, and because `SplitLines` is documented to drop one; the rest then looks like any other log text. The check that the file itself begins with the mark still runs on the untouched bytes.

I considered making the parser accept the older lines as a second kind of line and counting them. That would need knowledge of how `OldText` lays out its lines, and it would be weaker: a count does not notice lines that changed order, and a changed byte is caught only if the parser looks at it. Comparing one block is simpler and stricter, because appending writers have no reason to touch anything before the old end of the file.

Two inputs show the difference. Take a log that starts with 524288 bytes of earlier text followed by all 8000 writers' lines. The present lines would count more than 8000 and fail. The new lines record one file in `earlierIn`, parse only the remainder, and reach exactly 8000. Now take the same log with one byte of the earlier text altered. The comparison fails, `earlierIn` stays empty, and `ExpectAllLines` reports 0 files where it expects 1. The old lines also go through the parser then, so the total is wrong as well, and the failure is loud.

The expected number of files is exactly one when there is earlier text and zero when there is none. At least one would be too loose: a backup that was archived and also left behind in the x86 folder would hold the text twice. The existing count of doubled lines would catch that for the writers' lines, and the earlier text deserves the same strictness.

The size needs some care. I choose `kMb / 2`, half of the one-megabyte limit that the rotating run sets. The writers' lines then follow the earlier text in the same file before the first rotation, so the moved file holds both kinds of content. A log that is already full would force a rotation at the very first line, while some processes may still be starting. It would also depend on whether the limit is compared with greater-than or with greater-or-equal, which would have to be checked first. Half the limit avoids both questions.

The rotating run with earlier text needs the same preparation and the same collection of files as the existing one: the archiver in place, the two settings, then the log, the archives and the backups that stayed as text. Copying those lines into a second test would invite the two to diverge, so I move them into the fixture as `PrepareRotation` and `CountRotatedFiles`. The comment about the limit and the 100 slots moves with the settings that it explains.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore ask `HasFatalFailure()` after each call, which keeps the present behaviour of stopping at an archive with a wrong head. The separate `archives` counter is no longer needed: it goes up once for each entry of `rars`, so `rars.size()` is the same number once the loop has run through, and the requirement of at least two archives stands.

The rotating run gets one further check: no entry of `earlierIn` may be the live log. The writers add about 3.5 MB against a limit of 1 MB, and at least two archives are required, so the file that began with the earlier text must have been moved away. I loop over the recorded names instead of reading the first one. If the text was lost altogether, the loop does nothing and `ExpectAllLines` reports the loss without touching an empty vector.

The plain run with earlier text needs no such check. It counts only the log, so one entry in `earlierIn` can only mean that the log still begins with that text. No settings are written for that run; it is half a megabyte larger than the existing plain run, and the log's first size limit is 20 MB, so it should not rotate.

The two existing tests keep their names, their starting point and their checks. With an empty `earlier` the comparison in `Count` is skipped, `earlierIn` stays empty, and the new expectation compares 0 with 0. The price is two more runs of four processes, which seems fair for covering the state in which a log is normally found.

@@ -1,5 +1,6 @@
 // Four processes append to one log at once: every line lands whole, once,
-// also while the log rotates under them.
+// also while the log rotates under them, and text that the log held before
+// they started stays whole, ahead of their lines.
 #include "LogShare.h"
 #include "RotationFixture.h"
 
@@ -18,8 +19,15 @@
 const int kProcesses = 4;
 const int kLines = 2000;
 const char kBom[] = "\xEF\xBB\xBF";
+// Size of the earlier text in the log: below the one-megabyte limit, so that
+// lines of the writers follow it before the log rotates.
+const size_t kEarlierSize = kMb / 2;
 
 struct Tally {
+    explicit Tally(const std::string& earlierText = std::string()) : earlier(earlierText) {}
+
+    const std::string earlier;          // what the log held before the writers started
+    std::vector<std::string> earlierIn; // names of the files that begin with it
     std::set<std::pair<int, int>> seen; // (tag, number)
     size_t lines = 0;
     size_t doubled = 0;
@@ -41,12 +49,18 @@
     return line.substr(static_cast<size_t>(consumed)) == std::string(kLogSharePadding, static_cast<char>('a' + tag));
 }
 
-// One file's text: it begins with one byte-order mark (none when empty).
+// One file's text: it begins with one byte-order mark (none when empty). The
+// earlier text at its head is noted and taken off before the lines are parsed.
 void Count(const std::string& bytes, const std::string& name, Tally& tally)
 {
     if (bytes.empty()) return;
     EXPECT_EQ(kBom, bytes.substr(0, 3)) << name;
-    for (const std::string& line : SplitLines(bytes)) {
+    std::string written = bytes;
+    if (!tally.earlier.empty() && written.compare(0, tally.earlier.size(), tally.earlier) == 0) {
+        tally.earlierIn.push_back(name);
+        written.replace(0, tally.earlier.size(), kBom); // the mark was part of the earlier text
+    }
+    for (const std::string& line : SplitLines(written)) {
         ++tally.lines;
         int tag = -1, number = -1;
         if (!ParseLine(line, tag, number)) {
@@ -71,6 +85,18 @@
         SetEnvironmentVariableW(L"LVRAR_RECORD", nullptr);
     }
     void TearDown() override { RemoveTree(m_root); }
+
+    // The archiver and the settings of a rotating run. A one-megabyte limit
+    // rotates the ~3.5 MB of lines a few times; with 100 slots no backup
+    // number comes round again, so every backup stays.
+    void PrepareRotation()
+    {
+        CopyArchiver(m_x86);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::wstring settings = m_root + L"config\\log.ini";
+        WritePrivateProfileStringW(L"CONFIG", L"CURRENT_LOG_MAXSIZE", L"1", settings.c_str());
+        WritePrivateProfileStringW(L"CONFIG", L"BACKUP_LOG_MAXNUM", L"100", settings.c_str());
+    }
 
     // Starts the writers together and waits for their ends; all must end well.
     void RunWriters(bool rotating)
@@ -105,13 +131,32 @@
         CloseHandle(go);
     }
 
-    // Every line of every process, once and whole.
+    // Counts all files of a rotating run: the log, its archives and backups.
+    void CountRotatedFiles(Tally& tally)
+    {
+        Count(ReadBytes(m_log), "log", tally);
+        std::vector<std::wstring> rars, backups;
+        File_FindFiles(FolderOf(m_temp).c_str(), L"rar", rars, 1);
+        for (const std::wstring& path : rars) {
+            const std::string bytes = ReadBytes(path);
+            ASSERT_EQ("LVRAR\r\n", bytes.substr(0, 7)) << Narrow(path);
+            Count(bytes.substr(7), Narrow(path), tally);
+        }
+        // A backup whose archiving failed keeps its text in the x86 folder.
+        File_FindFiles(FolderOf(m_x86).c_str(), L"txt", backups, 1);
+        for (const std::wstring& path : backups) Count(ReadBytes(path), Narrow(path), tally);
+        EXPECT_GE(rars.size(), 2u) << "the log rotated";
+    }
+
+    // Every line of every process, once and whole; the earlier text, if there
+    // was any, at the head of one file.
     void ExpectAllLines(const Tally& tally)
     {
         EXPECT_EQ(static_cast<size_t>(kProcesses * kLines), tally.seen.size()) << "distinct whole lines";
         EXPECT_EQ(static_cast<size_t>(kProcesses * kLines), tally.lines) << "lines in the files";
         EXPECT_EQ(0u, tally.doubled);
         for (const std::string& line : tally.broken) ADD_FAILURE() << "not whole: " << line;
+        EXPECT_EQ(tally.earlier.empty() ? 0u : 1u, tally.earlierIn.size()) << "files that begin with the earlier text";
     }
 
     std::wstring m_root, m_x86, m_temp, m_log;
@@ -126,33 +171,40 @@
     ExpectAllLines(tally);
 }
 
+TEST_F(LogShare, FourProcessesAppendBehindEarlierText)
+{
+    Tally tally(OldText(kEarlierSize, 'z'));
+    WriteBytes(m_log, tally.earlier);
+    RunWriters(false);
+    Count(ReadBytes(m_log), "log", tally);
+    ExpectAllLines(tally);
+}
+
 TEST_F(LogShare, FourProcessesKeepEveryLineWhileTheLogRotates)
 {
-    // A one-megabyte limit rotates the ~3.5 MB of lines a few times; with 100
-    // slots no backup number comes round again, so every backup stays.
-    CopyArchiver(m_x86);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::wstring settings = m_root + L"config\\log.ini";
-    WritePrivateProfileStringW(L"CONFIG", L"CURRENT_LOG_MAXSIZE", L"1", settings.c_str());
-    WritePrivateProfileStringW(L"CONFIG", L"BACKUP_LOG_MAXNUM", L"100", settings.c_str());
+    PrepareRotation();
+    ASSERT_FALSE(HasFatalFailure());
     WriteBytes(m_log, "");
     RunWriters(true);
 
     Tally tally;
-    Count(ReadBytes(m_log), "log", tally);
-    size_t archives = 0;
-    std::vector<std::wstring> rars, backups;
-    File_FindFiles(FolderOf(m_temp).c_str(), L"rar", rars, 1);
-    for (const std::wstring& path : rars) {
-        const std::string bytes = ReadBytes(path);
-        ASSERT_EQ("LVRAR\r\n", bytes.substr(0, 7)) << Narrow(path);
-        Count(bytes.substr(7), Narrow(path), tally);
-        ++archives;
-    }
-    // A backup whose archiving failed keeps its text in the x86 folder.
-    File_FindFiles(FolderOf(m_x86).c_str(), L"txt", backups, 1);
-    for (const std::wstring& path : backups) Count(ReadBytes(path), Narrow(path), tally);
-    EXPECT_GE(archives, 2u) << "the log rotated";
+    CountRotatedFiles(tally);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectAllLines(tally);
+}
+
+TEST_F(LogShare, EarlierTextLeavesTheLogWhenItRotates)
+{
+    PrepareRotation();
+    ASSERT_FALSE(HasFatalFailure());
+    Tally tally(OldText(kEarlierSize, 'z'));
+    WriteBytes(m_log, tally.earlier);
+    RunWriters(true);
+
+    CountRotatedFiles(tally);
+    ASSERT_FALSE(HasFatalFailure());
+    // The first rotation took it along; the log is a newer file.
+    for (const std::string& name : tally.earlierIn) EXPECT_NE("log", name);
     ExpectAllLines(tally);
 }
 
